The shared text helpers promise more than their tests check. Nothing here calls decode_utf8_sequence, so the length and validity it reports for a single sequence are unpinned. The same is true of ascii_lower, base64_digit_value, hex_digit_value, first_non_base64_symbol and decode_base64_symbols. A slip in any of them could pass unnoticed, although other code is meant to rely on these rules.

Please extend the tests to cover these helpers as their headers describe them, including the limits of each UTF-8 length, broken sequences, bytes outside each digit set and non-zero leftover base64 bits. Existing checks must stay.

The opening comment says that the cases here pin the rules every caller shares, and it lists the UTF-8 decoder, number text, ASCII case and port numbers. The headers declare more than that. ascii.h also holds the base64 and hexadecimal helpers and the single-character ascii_lower, and utf8.h exposes decode_utf8_sequence next to the whole-text functions. None of these is called directly by a test here, so their documented behaviour rests on the comments alone.

The UTF-8 gap matters most. For each table row, the loop compares replace_invalid_utf8, decode_utf8 and is_valid_utf8 with the expected columns, then re-encodes the code points. These are all results for a whole text. Utf8Sequence carries two facts that they do not show directly: length, the number of bytes taken, and valid, which says whether those bytes formed a real sequence. Code that steps through a text by itself depends on both.

The row "truncated before ascii" shows the difference. Its input is the three bytes F0 9F 98 followed by "a", and the present loop only confirms whole-text results, such as decode_utf8 giving U+FFFD and then "a". With a direct check, the first call has to report length 3 and valid false, and the second call has to report "a" with length 1. If the length came back as 4, the "a" would be swallowed. If it came back as 1, the two continuation bytes would probably turn into two extra replacements.

I want two complementary checks for this. The first walks every existing row with decode_utf8_sequence, collects the code points, and compares them with the code_points column. It also compares whether all sequences were valid with the same c.repaired == c.input expression that the is_valid_utf8 check uses. This reuses the table and ties the single-sequence function to the whole-text functions, and it needs no new column.

The walk needs guards of its own. The header says that length is at least 1 and that text must not be empty. A length of 0 would make the walk spin forever, and a length beyond the remaining bytes would make remove_prefix undefined. I therefore assert both bounds before removing the prefix, and I use ASSERT rather than EXPECT because continuing after a failure would be unsafe. The loop condition keeps an empty view from ever reaching the decoder.

The second check is a table that states code point, length and validity explicitly. Agreement between functions is not enough by itself, because they may well share the same decoder and so share a mistake. The table covers the first and last code points where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A wrong boundary in a decoder usually shows up at exactly these values.

One row in that table deserves its own reason. The bytes EF BF BD are a correctly encoded U+FFFD, so the decoder must return that code point with length 3 and valid true. A broken sequence returns the same code point with valid false. Anyone who tests code_point against replacement_character instead of reading valid would confuse the two, and this row sits beside broken ones to keep the distinction clear.

I also add two rows to the existing table, because every check in the loop then applies to them. One has a truncated three-byte sequence directly followed by a new lead byte: C3 A9, E2 86, C3 A9 must give é, one U+FFFD, then é again. The other places U+D7FF and U+E000 side by side. These are the nearest valid neighbours of the surrogate range, so they catch a surrogate check that rejects too much.

For base64_digit_value and hex_digit_value, a handful of samples would be weaker than necessary. Both take one char, so there are only 256 inputs, and the test can run through all of them. The expected base64 value is the position of the byte in the standard alphabet, or -1 when it is absent. For example, "+" gives 62, "/" gives 63, and "=" gives -1. Bytes of 0x80 and above are included too, which matters where char is signed.

The hexadecimal test follows the same pattern with one string per letter case. std::min of the two find results gives the position in whichever string holds the byte, since std::string::npos is the largest value of its type. So "f" and "F" both expect 15, while "g" is in neither string and expects 16. I considered folding the byte with ascii_lower and searching one string, but then the expectation would depend on another helper that this work is meant to test.

first_non_base64_symbol returns an offset, so the cases must show that it finds the first offender and not merely some offender. In "Q=J=" the answer is 1, although offset 3 also holds a "=". Padding, a space, a newline, the "-" of the URL-safe alphabet and a non-ASCII byte all count as non-symbols, and a text made only of symbols gives no offset.

decode_base64_symbols needs the most careful expectations. "QUJD" is 24 bits and yields 41 42 43. "QUI" is 18 bits, so it yields 41 42 with two zero bits left over. "QUJ" differs only in its last symbol, whose value is 9 instead of 8, which leaves the bits 01, so the result must be none. "QQ" and "QR" make the same contrast with four leftover bits. I leave out "=" and other non-symbols here, because the header makes the caller responsible for checking those first.

For ascii_lower, a few checks beside the ascii_lowercase expectation are enough. "Q" becomes "q", while "@" and "[", the bytes on either side of A to Z, stay as they are. These two are the likeliest victims of an off-by-one comparison. ascii_lower is constexpr in the header, so there is nothing locale-dependent to arrange.

The remaining adjustments are small. The opening comment should name base64 symbols and hexadecimal digits, and it should no longer claim one table per helper, since some of the new checks are exhaustive loops. The new code uses std::min, std::size_t, std::uint8_t, std::string_view and std::vector, so I include their headers directly instead of relying on what the project headers bring in. No helper changes, and no present expectation is removed or relaxed.

@@ -1,6 +1,6 @@
-// The shared text helpers: the UTF-8 decoder, number text, ASCII case and
-// port numbers. Each has one table of cases that pins the rules every caller
-// now shares.
+// The shared text helpers: the UTF-8 decoder, number text, ASCII case, base64
+// symbols, hexadecimal digits and port numbers. The cases here pin the rules
+// every caller now shares.
 
 #include "common/ascii.h"
 #include "common/number_text.h"
@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "x\xE2\x86", "x" + fffd, U"x\uFFFD"},
         {"truncated before ascii", "\xF0\x9F\x98" "a", fffd + "a", U"\uFFFDa"},
+        {"truncated before a lead byte", "\xC3\xA9\xE2\x86\xC3\xA9", "\xC3\xA9" + fffd + "\xC3\xA9", U"\u00E9\uFFFD\u00E9"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     };
     for (const auto& c : cases) {
@@ -49,12 +58,58 @@
         // Validity has no column of its own: an input is valid exactly when repairing it leaves it
         // unchanged.
         EXPECT_EQ(common::is_valid_utf8(c.input), c.repaired == c.input);
+        // Stepping through the input one sequence at a time must agree with the whole-text
+        // functions. The length is asserted first, since a wrong one would loop or overrun.
+        std::u32string walked;
+        bool all_valid = true;
+        for (std::string_view rest = c.input; !rest.empty();) {
+            const auto sequence = common::decode_utf8_sequence(rest);
+            ASSERT_GE(sequence.length, std::size_t{1});
+            ASSERT_LE(sequence.length, rest.size());
+            walked += sequence.code_point;
+            all_valid = all_valid && sequence.valid;
+            rest.remove_prefix(sequence.length);
+        }
+        EXPECT_EQ(walked, c.code_points);
+        EXPECT_EQ(all_valid, c.repaired == c.input);
         std::string encoded;
         // Encoding the decoded code points must rebuild the repaired text, so decoding and
         // encoding agree on every case, broken ones included.
         for (char32_t code_point : c.code_points)
             common::append_utf8(encoded, code_point);
         EXPECT_EQ(encoded, c.repaired);
+    }
+}
+
+// Only the sequence at the start of the text is decoded, whatever follows it. The valid rows hold
+// the first and last code points of each length. A broken row gives the length of its maximal
+// subpart.
+TEST(Utf8, ReportsTheLengthAndValidityOfTheFirstSequence)
+{
+    struct Case { const char* name; std::string_view text; char32_t code_point; std::size_t length; bool valid; };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F, 1, true},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"more text after it", "\xC3\xA9z", 0xE9, 2, true},
+        // A U+FFFD that the text really holds is valid, unlike one that stands for broken bytes.
+        {"encoded replacement character", "\xEF\xBF\xBD", common::replacement_character, 3, true},
+        {"lone continuation", "\x80z", common::replacement_character, 1, false},
+        {"overlong three bytes", "\xE0\x80\xAF", common::replacement_character, 1, false},
+        {"lead byte at the end", "\xC3", common::replacement_character, 1, false},
+        {"two of three bytes", "\xE2\x86", common::replacement_character, 2, false},
+        {"three of four bytes", "\xF0\x9F\x98z", common::replacement_character, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sequence = common::decode_utf8_sequence(c.text);
+        EXPECT_EQ(sequence.code_point, c.code_point);
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.valid, c.valid);
     }
 }
 
@@ -164,6 +219,10 @@
 TEST(Ascii, ChangesAsciiLettersOnly)
 {
     EXPECT_EQ(common::ascii_lowercase("Content-TYPE: Ä É ı İ z@[`{"), "content-type: Ä É ı İ z@[`{");
+    EXPECT_EQ(common::ascii_lower('Q'), 'q');
+    // '@' is the byte before 'A' and '[' the byte after 'Z', and neither is changed.
+    EXPECT_EQ(common::ascii_lower('@'), '@');
+    EXPECT_EQ(common::ascii_lower('['), '[');
     // Case is folded byte by byte and lengths must match, so "json" and "jsonx" differ.
     struct Case { const char* a; const char* b; bool equal; };
     const Case cases[] = {
@@ -181,6 +240,71 @@
     EXPECT_EQ(common::ascii_upper('q'), 'Q');
     // '{' is the byte after 'z' and is not changed.
     EXPECT_EQ(common::ascii_upper('{'), '{');
+}
+
+// A symbol's value is its place in the standard alphabet. All 256 bytes are tried, so "=", the
+// URL-safe "-" and "_", and every non-ASCII byte must give -1.
+TEST(Ascii, GivesEveryByteItsBase64Value)
+{
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto at = symbols.find(static_cast<char>(byte));
+        EXPECT_EQ(common::base64_digit_value(static_cast<char>(byte)), at == std::string::npos ? -1 : static_cast<int>(at));
+    }
+}
+
+// Both letter cases give the same value, and every byte that is no hexadecimal digit gives 16.
+TEST(Ascii, GivesEveryByteItsHexadecimalValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // npos is the largest size, so the smaller result is the place in whichever text has it.
+        const auto at = std::min(lower.find(static_cast<char>(byte)), upper.find(static_cast<char>(byte)));
+        EXPECT_EQ(common::hex_digit_value(static_cast<char>(byte)), at == std::string::npos ? 16u : static_cast<unsigned>(at));
+    }
+}
+
+TEST(Ascii, FindsTheFirstByteThatIsNoBase64Symbol)
+{
+    struct Case { const char* text; std::optional<std::size_t> want; };
+    const Case cases[] = {
+        {"AZaz09+/", std::nullopt},
+        {"QQ==", 2},
+        {"Q=J=", 1},
+        {" QUJD", 0},
+        {"QUJD\n", 4},
+        {"QUJ-", 3},
+        {"Q\xC3\xA9", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(common::first_non_base64_symbol(c.text), c.want);
+    }
+}
+
+// Three symbols leave two bits over and two symbols leave four. Those bits must be zero, so "QUI"
+// and "QQ" are read while "QUJ" and "QR" give nothing.
+TEST(Ascii, DecodesBase64SymbolsWithZeroLeftoverBitsOnly)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case { const char* symbols; std::optional<Bytes> want; };
+    const Case cases[] = {
+        {"QUJD", Bytes{0x41, 0x42, 0x43}},
+        {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
+        {"QUI", Bytes{0x41, 0x42}},
+        {"QUJ", std::nullopt},
+        {"QQ", Bytes{0x41}},
+        {"QR", std::nullopt},
+        {"QUJDRA", Bytes{0x41, 0x42, 0x43, 0x44}},
+        {"QUJDRB", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbols);
+        EXPECT_EQ(common::decode_base64_symbols(c.symbols), c.want);
+    }
 }
 
 // The text may have one '+', then must have one or more ASCII digits, and leading zeros are
